When a scripted expectation of an exact message fails, the failure text gives the whole expected message followed by the whole received one. For a small message that is easy to read. For a long one, such as a `PutManifest` with many chunk hashes, the two texts run to hundreds of characters, and a single changed digit has to be found by eye. For long messages, the failure should also say where the two texts first differ and quote a short stretch of each around that place. Failure texts for short messages should stay as they are.

In `expect_message`, a mismatch against `expect.exact` builds its text from `debug_string(*expect.exact)` and `debug_string(message)`, joined by ", got ". Both messages appear in full and nothing points at the place where they part. That suits a `Stat` with a short key, but it works badly for a manifest, whose debug form spells out each chunk hash as 64 hexadecimal digits. The transfer tests do expect a `PutManifest` with a complete manifest, so this is a realistic failure to have to read.

The cause is simply that the comparison yields a boolean and the texts are then printed side by side. The information needed is already there, because the two debug strings can be compared byte by byte. I keep both strings in locals and pass them to a helper, `first_difference`, which finds the first differing position with `std::mismatch` and quotes both texts around it.

I considered comparing the messages field by field, which could name the differing field directly. That would need code for every alternative of `Message` and would have to follow each protocol change. The debug form already contains the field names, so an excerpt with enough text before the difference usually shows the reader the field anyway. Working on text also covers every message kind with one function.

I also considered replacing the full texts with the excerpts. I prefer to append, because the complete messages remain useful when several fields differ, and because any check that looks for the present wording as a substring of a failure still finds it. The note therefore comes after the two messages, introduced by "; first difference at byte".

The note would be clutter on short messages, and a test that compares a complete failure text should not break over it. So `first_difference` returns an empty string when neither text is longer than `READABLE_TEXT`, which is 400 bytes. Take an expected `Stat` with key "a" and a received one with key "b". The present lines give `expected Stat { key: "a" }, got Stat { key: "b" }`, and the new lines give exactly the same, since each text is 17 bytes long.

Now take two manifests whose debug texts are 900 bytes each and differ first at offset 612. Today the failure holds 1800 bytes of message text with no hint of where to look. With the new lines the same 1800 bytes are followed by "first difference at byte 612" and the range from offset 532 up to 692 of each text, with "..." on both sides because text is left out at both ends. That assumes neither cut falls inside a multi-byte character.

The amount of context, `DIFFERENCE_CONTEXT`, is 80 bytes on each side. A hash in the debug form is the word `ChunkHash(` and 64 digits, so even when only the last digit differs, 73 bytes separate it from the start of that word. With 80 bytes the excerpt still begins before the word, and the reader sees a complete hash that can be searched for in the full text. A smaller value such as 40 would often show only part of a hash.

There are a few edge cases in the positions. A difference near the start must not make the subtraction wrap below zero, so the beginning is clamped to 0, and the end is clamped to the size of the text. If one text is a prefix of the other, the position equals the size of the shorter one, and the excerpt of that text is just its tail. If the messages are unequal but their debug forms are identical, there is no place to quote, and the helper returns an empty string instead of a misleading position.

Keys may contain characters outside ASCII, and the debug form probably passes them through unchanged, since it is documented to escape quotes, backslashes and control characters. A cut at a fixed distance could then split a character and put invalid UTF-8 into the failure text. `excerpt` therefore moves its beginning back and its end forward while they stand on a continuation byte, which makes the excerpt at most a few bytes longer. The reported position remains a byte offset, and the text says "byte" so that nobody counts characters.

The order of the checks does not change: the exact comparison still comes before the kind comparison, and the message is still recorded before either when the script is the control script. A test should pin down a short mismatch with its text unchanged and a long manifest mismatch with the right offset and both excerpts. Two more cases deserve a check: a long mismatch within the first 80 bytes, where no leading "..." may appear, and a key with multi-byte characters at a cut. All of them can be driven through a scripted connection and read from `failures()`.

@@ -6,7 +6,8 @@
  * coroutines share one State through a shared_ptr; its mutex guards the queued scripts, served
  * chunks, uploads, received messages, failures and connection count, and the accessors return
  * copies under that lock. Script's builder methods only append steps, which Runner interprets one
- * at a time.
+ * at a time. When an exact expectation fails on long messages, the failure also quotes the place
+ * where the two first differ.
  */
 #include "tests/support/scripted_server.h"
 
@@ -19,8 +20,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo::test {
 
@@ -121,6 +124,42 @@
   return *got ? debug_string(**got) : "end of stream";
 }
 
+// READABLE_TEXT is the length in bytes up to which two debug forms are easily compared by eye; a
+// mismatch between texts no longer than this gets no further note.
+constexpr std::size_t READABLE_TEXT = 400;
+
+// DIFFERENCE_CONTEXT is how many bytes are quoted on each side of a difference: enough to show a
+// whole ChunkHash(..) even when only its last digit differs.
+constexpr std::size_t DIFFERENCE_CONTEXT = 80;
+
+// excerpt is the part of `text` around byte `at`, with "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  // Keys may hold any UTF-8, so a cut that would fall inside a character moves outwards.
+  auto splits_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > DIFFERENCE_CONTEXT ? at - DIFFERENCE_CONTEXT : 0;
+  while (begin > 0 && splits_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + DIFFERENCE_CONTEXT);
+  while (splits_character(end)) ++end;
+
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// first_difference says where two long debug forms part, as a note to append to a failure; empty
+// when both are short or the texts are equal.
+std::string first_difference(std::string_view expected, std::string_view got) {
+  if (std::max(expected.size(), got.size()) <= READABLE_TEXT) return "";
+  auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (differing.first == expected.end() && differing.second == got.end()) return "";
+  auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return "; first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " +
+         excerpt(got, at);
+}
+
 // Waits on a timer bound to the coroutine's executor, so a Stall step suspends instead of blocking
 // the io thread.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
@@ -238,9 +277,11 @@
     // received().
     if (control) state.record(message);
     // The exact check runs first, so when both are set a mismatch is reported as the whole
-    // message.
+    // message, and for long messages with the place where they first differ.
     if (expect.exact && message != *expect.exact) {
-      co_return fail("expected " + debug_string(*expect.exact) + ", got " + debug_string(message));
+      const std::string wanted = debug_string(*expect.exact);
+      const std::string actual = debug_string(message);
+      co_return fail("expected " + wanted + ", got " + actual + first_difference(wanted, actual));
     }
     if (expect.index && message.index() != *expect.index) {
       co_return fail("expected a message of kind " + std::to_string(*expect.index) + ", got " + debug_string(message));
